The import of the Access register pays no attention to whether the Windows version still has db1.mdb open. Lines entered there during or after the conversion end up only in the file that is set aside, and nobody is told. When the Jet lock file db1.ldb is present, ask before converting or setting the file aside; Cancel should leave db1.mdb alone until the next start. If db1.mdb is changed or newly opened while it is being converted, drop the result and say so, even if the conversion also failed. Imports of an undisturbed file should behave as before.

The import replaces a file that another program may still be using. `run` asks whether to convert and, on OK, calls `convert`, which reads db1.mdb, writes a ".new" side file and swaps the two with renames. Nothing on that path asks whether the Windows version has the Access file open. The register may well sit in a shared folder, so a clerk could still be entering lines on another computer.

The check that looks as if it would help is the comparison of `sourceFigures()` with `targetFigures()`. It proves that what was read was also written. The source's figures come from the row count the source declares before its rows are read, and from sums over the rows it gave. A line stored after the reader has passed the end of the table is in neither set of figures, so both sides agree and the swap goes ahead.

Take a register of 120 lines in which a clerk stores one more line just after the last row has been read. Under the present code both figures say 120 lines, the comparison passes, and the Access file with 121 lines is set aside. The user is told that the conversion matches, while the new register lacks the last line. With the change, the size or the modification time of db1.mdb differs from what was noted before reading, so the side file is removed and an error explains why.

There are two distinct moments to cover. Before any work starts, the only evidence is that some program has the database open. While the work runs, the evidence is that the file has changed or has been opened since. The first calls for a question, because the user can still close the other program. The second calls for an error, because the result can no longer be trusted.

For the first moment I rely on the Jet lock file. Jet keeps a file with the database's base name and the ending ldb beside an open database, and normally removes it when the last user closes it. I look it up with `QDir::entryList` and a name filter, because that filter ignores case by default, and a file written from Windows may be called DB1.LDB. A plain `QFileInfo::exists` on db1.ldb would miss that name on a case-sensitive file system.

The lock file cannot be a hard refusal. A crashed Windows program or a broken network connection can leave it behind, and a refusal would then lock the user out of the import until somebody deletes a file they have never heard of. So the question asks the user to close the Windows version and press OK, and OK goes on even if the lock file is still there. The text says that openly, so a leftover file does not become a dead end.

I put the question after the user has agreed to an action, not at the top of `run`. Someone who declines the conversion has not agreed to anything that moves the file, so there is no reason to bother them yet. In `run` this means splitting the present short-circuit condition: first the existing question, then the lock question, then `convert`. The existing question keeps its text and still comes first.

Cancelling the lock question in `run` returns false directly and does not fall through to `offerEmptyRegister`. The user has just said that the file should not be touched while it is in use, and an offer to set that same file aside would contradict the answer. Returning false already means that db1.mdb is still the Access file, so the caller needs nothing new.

`offerEmptyRegister` needs the same question before its own rename. Setting an open file aside has the same effect as the swap: the Windows version may go on writing into the file under its new name, while this program starts with an empty register. This also matters right after a conversion that was abandoned because the Windows version opened the file, since that failure leads straight to this offer. A user with a leftover lock file and a failed conversion may therefore answer the question twice, which I accept because time has passed between the two actions.

For the second moment I record the size, the modification time and whether a lock file exists just before `openTable1`, and compare them once the source has been closed. A lock file that appears in between counts as a disturbance even if the size and time are unchanged, because the next line entered would go into the renamed file. A lock file that was there from the start does not count, since the user has already agreed to go on with it. If db1.mdb has vanished altogether, the comparison reports no change and leaves the error to the steps that follow.

The comparison belongs after the Cancelled branch and before the Failed one. A cancelled conversion should stay silent, as it is now. A failed one may have failed precisely because pages were being rewritten under the reader, and then `failureText` could call a sound file damaged. Saying that db1.mdb was in use is the more useful message there. The cost is that an unrelated failure in the same run is hidden by it, but that failure would show itself on the next undisturbed attempt.

I considered hashing the file before and after instead of comparing its size and time. That would read the whole register twice more, possibly over a network, to catch only a write that keeps both the size and the modification time. I also considered locking the file myself, but advisory locks on the platforms this runs on would probably not bind the Windows version. A very short interval remains between the comparison and the rename, and I see no portable way to close it.

The helpers can stay in the unnamed namespace and take `Dialogs&` as a parameter, so the class declaration does not change. `confirm` and `standardError` already offer what is needed, and tests that script the dialogs can answer the new question like any other. `QDateTime` is the only type that calls for a new include. As far as I can judge, the reader process only reads the Access file, so its own work should not alter the modification time.

Tests can use `setSourceOpener` with a stand-in source that appends a byte to db1.mdb on its last row. They should then expect the new error, no ".new" file, and db1.mdb still in place. A second case creates DB1.LDB beforehand and cancels the lock question, and expects false with no offer of an empty register. A third answers OK with the lock file still there and expects a normal conversion, which pins down that a leftover lock file does not block the import. A fourth creates the lock file from inside the stand-in and expects the conversion to be refused.

@@ -5,6 +5,10 @@
  * the files with two renames. When db1.mdb is still the Access file after that, offerEmptyRegister
  * is the fallback. A process-wide source opener, set through setSourceOpener, replaces the reader
  * process while it is non-empty.
+ *
+ * The Windows version may still have the Access file open. Its lock file is looked for before the
+ * file is converted or set aside, and the user decides whether to go on; a file that is changed or
+ * opened while it is being converted is not swapped, as its latest lines may not have been read.
  */
 #include "app/AccessImport.h"
 
@@ -13,6 +17,7 @@
 #include "data/RegisterConversion.h"
 #include "ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +58,58 @@
                    : QStringLiteral("db1.mdb cannot be converted: %1").arg(reason);
 }
 
+// Jet keeps a lock file beside a database while a program has it open: the database's base name
+// with the ending ldb. The name filter ignores case, as a file written from Windows may be called
+// DB1.LDB. Returns the name as it is in the directory, or an empty text when there is none.
+QString lockFileName(const QString& registerPath) {
+    const QFileInfo file(registerPath);
+    const QStringList filters{file.completeBaseName() + QStringLiteral(".ldb")};
+    return file.dir().entryList(filters, QDir::Files | QDir::Hidden).value(0);
+}
+
+// Asks only when there is a lock file; true when the work may go on. The lock file alone is no
+// reason to refuse: a crash of the Windows version can leave it behind, so OK goes on even when it
+// is still there.
+bool goOnIfInUse(Dialogs& dialogs, const QString& registerPath) {
+    const QString lock = lockFileName(registerPath);
+    if (lock.isEmpty())
+        return true;
+    return dialogs.confirm(
+        QStringLiteral("db1.mdb seems to be open in the Windows version: its lock file %1 is "
+                       "there. Lines entered there from now on would be missing from the register "
+                       "of this program.\r\n"
+                       "Close the Windows version on every computer, then press OK. OK also goes "
+                       "on when the lock file was only left behind. (Cancel: db1.mdb stays as it "
+                       "is, and the program asks again at its next start.)")
+            .arg(lock));
+}
+
+// What tells whether another program worked on the Access file between two moments.
+struct AccessFileState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool locked = false;
+};
+
+AccessFileState accessFileState(const QString& registerPath) {
+    const QFileInfo file(registerPath);
+    AccessFileState state;
+    state.size = file.size();
+    state.modified = file.lastModified();
+    state.locked = !lockFileName(registerPath).isEmpty();
+    return state;
+}
+
+// A lock file that was there before does not count, as the user has agreed to go on with it. A
+// file that is gone is not reported here: the rename that follows fails with the system's reason.
+bool disturbedSince(const AccessFileState& before, const QString& registerPath) {
+    if (!QFileInfo::exists(registerPath))
+        return false;
+    const AccessFileState now = accessFileState(registerPath);
+    return now.size != before.size || now.modified != before.modified ||
+           (now.locked && !before.locked);
+}
+
 } // namespace
 
 void AccessImport::setSourceOpener(SourceOpener opener) {
@@ -73,22 +130,30 @@
     QFile::remove(registerPath + QStringLiteral(".new"));
     // Worked out before asking, so the file ends up under the very name the question showed.
     const QString kept = keptName(appDir);
-    // Short-circuit: convert runs only after OK. A declined question or any failed conversion
-    // falls through to offerEmptyRegister.
-    if (m_dialogs.confirm(
-            QStringLiteral("db1.mdb is a Microsoft Access file (%1), the register of the Windows "
-                           "version.\r\nConvert it into a register of this program? The Access file "
-                           "is kept as %2.")
-                .arg(AccessFile::formatName(format), kept)) &&
-        convert(appDir, kept))
-        return true;
+    // convert runs only after OK. A declined question or any failed conversion falls through to
+    // offerEmptyRegister.
+    const bool accepted = m_dialogs.confirm(
+        QStringLiteral("db1.mdb is a Microsoft Access file (%1), the register of the Windows "
+                       "version.\r\nConvert it into a register of this program? The Access file "
+                       "is kept as %2.")
+            .arg(AccessFile::formatName(format), kept));
+    if (accepted) {
+        // Whoever stops here wants the file left alone while it is in use, so setting it aside is
+        // not offered either.
+        if (!goOnIfInUse(m_dialogs, registerPath))
+            return false;
+        if (convert(appDir, kept))
+            return true;
+    }
     return offerEmptyRegister(appDir);
 }
 
 bool AccessImport::convert(const QString& appDir, const QString& kept) {
     const QDir dir(appDir);
     const QString registerPath = dir.filePath(QLatin1String(Database::FileName));
-    // registerPath is still the Access file at this point.
+    // registerPath is still the Access file at this point. Its state is noted before the first
+    // read, so that any later change to it is noticed.
+    const AccessFileState before = accessFileState(registerPath);
     std::unique_ptr<RowSource> source = openTable1(registerPath);
     if (!source->errorString().isEmpty()) {
         m_dialogs.standardError(failureText(source->isDamaged(), source->errorString()));
@@ -108,12 +173,23 @@
     // A cancel shows no message.
     if (outcome == RegisterConversion::Outcome::Cancelled)
         return false;
+    // Looked at before a failure is shown: a file written to while it is read can look damaged
+    // without being so.
+    if (disturbedSince(before, registerPath)) {
+        QFile::remove(converted);
+        m_dialogs.standardError(
+            QStringLiteral("db1.mdb was opened or changed by another program while it was being "
+                           "converted, so its latest lines may be missing from the result. Close "
+                           "the Windows version before converting. db1.mdb stays the Access file"));
+        return false;
+    }
     if (outcome == RegisterConversion::Outcome::Failed) {
         m_dialogs.standardError(failureText(conversion.sourceDamaged(), conversion.errorString()));
         return false;
     }
-    // The three figures (lines, received pieces, money) must agree. On a mismatch the side file is
-    // dropped and db1.mdb is left untouched.
+    // The three figures (lines, received pieces, money) must agree. They speak only for what was
+    // read; lines stored after that are the concern of the check above. On a mismatch the side
+    // file is dropped and db1.mdb is left untouched.
     if (conversion.sourceFigures() != conversion.targetFigures()) {
         QFile::remove(converted);
         m_dialogs.standardError(
@@ -175,6 +251,10 @@
                            "start.)")
                 .arg(kept)))
         return false;
+    // A program that has the file open could go on writing into it under its new name, so this is
+    // asked here too, also after a conversion given up because the file was in use.
+    if (!goOnIfInUse(m_dialogs, registerPath))
+        return false;
     // Same order as in convert: the Access file is moved aside before anything is created under
     // db1.mdb.
     const QString keptPath = dir.filePath(kept);
